In a reverse sweep, both products send their adjoint to the operands through their local Jacobians. For `new_matmul` that means refilling two tables with one entry per triple (i, j, l), although the operand values already determine the result. The matmul node also stores two index lists that repeat the column indices of those same tables.

Make the reverse step of `new_elementwise_mult` and `new_matmul` work directly from the operand values, at the cost of ordinary products. Keep one copy of the pair indices. Derivatives must stay the same up to rounding, including for x ∘ x, X·X and empty shapes.

The two atoms here are built on local Jacobians. For each operand the node owns a sparse matrix D, and a fill function copies the operands' current values into it. The framework behind `make_local` then supplies a generic vector-Jacobian product, which adds Dᵀ times the node's adjoint into each child's adjoint. That is correct for any atom, but for these two it is a detour, because D holds nothing except copies of numbers that the operands already store.

The detour is expensive for the matrix product. With X of shape m x n and Y of shape n x k, `matmul_fill` writes `dx[t]` and `dy[t]` for every combination of i, j and l. For m = n = k = 100 that is one million doubles in each table, about 16 MB written, before any adjoint is pushed. The operands themselves have 10,000 entries each. The reverse formulas are simply X̄ += W·Yᵀ and Ȳ += Xᵀ·W, with W the m x k adjoint of the node, so two dense multiplications are enough.

The node also holds the same indices twice. The constructor writes `DX->i[t] = M->rows_x[t] = i + l * m` and, likewise, `DY->i[t] = M->rows_y[t] = l + j * n`. The lists `rows_x` and `rows_y` exist so that `matmul_groups` can name the Jacobian rows that each second-order pair joins. They always equal the column indices of D_X and D_Y, entry by entry. In the 100 x 100 x 100 case, with four-byte ints, the duplicates take about 8 MB per node.

I keep the local Jacobians themselves. The node's Jacobian with respect to the variables is built from their pattern and values, and the second-order pairs need the index lists. What changes is that the reverse sweep gets its own function for each atom, and the second-order description reads its row lists from the D matrices.

For the elementwise product I add `emult_vjp`, which uses `adjoint_push_all` with the same two expressions that `emult_vjp_rows` already applies to a strip: y times w goes to the left operand and x times w to the right. I could call `emult_vjp_rows` on the full range instead. However, the row helpers are meant for strip sweeps, and `adjoint_push_all` is the plain whole-node form, with the skip and first-push rules built in. The comment on the strip version should then refer to `emult_vjp`, since that is the whole-node counterpart from now on.

For the matrix product I considered plain nested loops in the order of the tables, which would probably come closest to the present summation order. I prefer `cblas_dgemm`, because the forward pass already relies on it and the reverse step has the same shape and cost. The price is that sums may be accumulated in another order, so gradients can differ in the last bits. That is acceptable for a derivative, but a test that compares bit for bit would have to allow a tolerance.

The helper `matmul_push` has to follow the adjoint conventions exactly. If `adjoint_unneeded(child)` holds, it returns without touching anything. If the sweep has not yet written the child, it claims an array, whose contents are arbitrary, and calls `cblas_dgemm` with beta 0 so that the result is assigned. Otherwise it uses beta 1 and accumulates. The claim has to come after the liveness test, because claiming a child marks it as live.

A concrete case is X = [1 2; 3 4] and Y = [5 6; 7 8], with an adjoint W that is 1 at entry (0, 0) and 0 elsewhere. Today both tables are filled with eight values each, and the generic product gives X̄ = [5 7; 0 0] and Ȳ = [1 0; 2 0]. With the direct push, W·Yᵀ is [5 7; 0 0] and Xᵀ·W is [1 0; 2 0]. The gradients are identical, and neither table is written.

For the same shapes the pair lists are 0, 2, 1, 3, 0, 2, 1, 3 for X and 0, 1, 0, 1, 2, 3, 2, 3 for Y. Those are exactly the values in `DX->i` and `DY->i`, so handing out these pointers in the `second_order_group` gives any reader the same numbers. The lifetime also matches: today the separate lists are freed in `matmul_free` immediately before `local_release`, which releases the D matrices.

A shared operand needs care, because left and right are then the same node. For X·X the first push assigns W·Xᵀ and the second finds the child live and adds Xᵀ·W. With a 1 x 1 X equal to 2 and weight 1, that gives 2 and then 4, which is the derivative of x². For x ∘ x with x = 3 and weight 2, the pushes give 6 and then 12. Neither push hands the node's own adjoint array on to a child, so the array is still intact when the second push reads it.

Empty shapes need explicit treatment. If n is 0, both children have no entries and `matmul_push` returns before the BLAS call. If k is 0 but X is not empty, X receives a sum over no terms. A freshly claimed array must then be filled with zeros, and an array already written must be left as it is. I handle this with an `inner == 0` branch, in the same spirit as the n == 0 branch in `matmul_forward`. Once those cases have returned, m, n and k are all at least 1, so the leading dimensions need no `std::max`.

With the two lists gone, the matmul record would add only m, n and k to `local_expr`, and these are already `node->d1`, `node->left->d2` and `node->d2`. I therefore use `local_expr` directly and read the shapes from the nodes. The default release function then applies, as it does for the elementwise atom. It presumably does just what `matmul_free` does beyond freeing the lists, namely call `local_release`, and that should be confirmed. `matmul_values` becomes one run of n equal weights per result entry. Since entries go by j and then i, that is simply r ascending in the column-major adjoint, so the order of the coefficients is unchanged.

One assumption outside these functions needs checking: the Jacobian value pass must refill the D matrices itself and not depend on an earlier reverse sweep having done so. The framework describes the fill as the atom's own refresh from its children's values, so this is very probably the case. Callers are unaffected, because both constructors keep their signatures, their dimension checks and their failure messages.

The tests should compare reverse gradients against the Jacobian transposed times the weights, within a tolerance. They should cover a rectangular product, X·X, x ∘ x, a product with a constant operand, and an operand shared with another atom so that the accumulating path runs. A product with k = 0 should leave a zero adjoint in X. A Hessian check for X·Y would confirm that the row lists taken from D describe the same pairs.

@@ -1,6 +1,8 @@
 // Products of two expressions on local Jacobians: the elementwise product
 // x ∘ y and the matrix product X·Y. Each is linear in either operand, so
-// affine when one operand is constant and the other affine.
+// affine when one operand is constant and the other affine. The local
+// Jacobians give the node's Jacobian and the rows of its second-order pairs;
+// a reverse sweep pushes straight from the operands' values instead.
 #include <algorithm>
 
 #include "engine/atoms/local_atoms.h"
@@ -21,7 +23,17 @@
 }
 void emult_forward(expr* node, const double*) { emult_forward_rows(node, 0, node->size); }
 
-// x ∘ y on rows [lo, hi): x's adjoint gets y ∘ w, y's gets x ∘ w (as local_vjp).
+// The whole node at once, from the operands' values: the diagonals of the
+// local Jacobians are not refilled for it.
+void emult_vjp(expr* node, double*) {
+    const double* w = node->adjoint;
+    const double* x = node->left->value;
+    const double* y = node->right->value;
+    adjoint_push_all(node->left, [y, w](int k) { return y[k] * w[k]; });
+    adjoint_push_all(node->right, [x, w](int k) { return x[k] * w[k]; });
+}
+
+// x ∘ y on rows [lo, hi): x's adjoint gets y ∘ w, y's gets x ∘ w (as emult_vjp).
 void emult_vjp_rows(expr* node, int lo, int hi) {
     const double* w = adjoint_rows(node, lo);
     const double* x = node->left->value + lo;
@@ -49,18 +61,10 @@
 
 // ---- matmul ------------------------------------------------------------------
 
-typedef struct matmul_expr {
-    local_expr local;
-    int m, n, k;
-    int* rows_x;  // per pair (i, j, l): X entry i + l·m
-    int* rows_y;  // and Y entry l + j·n
-} matmul_expr;
-
-matmul_expr* as_matmul(expr* node) { return reinterpret_cast<matmul_expr*>(node); }
+// X is m x n, Y is n x k and the product m x k, read from the nodes' shapes.
 
 void matmul_forward(expr* node, const double*) {
-    matmul_expr* M = as_matmul(node);
-    int m = M->m, n = M->n, k = M->k;
+    int m = node->d1, n = node->left->d2, k = node->d2;
     if (node->size == 0) return;
     if (n == 0) {
         std::fill(node->value, node->value + node->size, 0.0);
@@ -73,12 +77,12 @@
 // Row (i, j) of D_X holds X entries (i, l) with values Y[l, j]; of D_Y, Y
 // entries (l, j) with values X[i, l]; l ascending.
 void matmul_fill(expr* node) {
-    matmul_expr* M = as_matmul(node);
-    int m = M->m, n = M->n, k = M->k;
+    local_expr* L = as_local(node);
+    int m = node->d1, n = node->left->d2, k = node->d2;
     const double* X = node->left->value;
     const double* Y = node->right->value;
-    double* dx = M->local.parts[0].D->x;
-    double* dy = M->local.parts[1].D->x;
+    double* dx = L->parts[0].D->x;
+    double* dy = L->parts[1].D->x;
     size_t t = 0;
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < m; ++i)
@@ -88,25 +92,43 @@
             }
 }
 
+// child adjoint += op(A)·op(B), each entry a sum of `inner` products; the
+// first push of a sweep assigns instead.
+void matmul_push(expr* child, int trans_a, int trans_b, int inner, const double* A, int lda,
+                 const double* B, int ldb) {
+    if (adjoint_unneeded(child)) return;
+    bool first = !adjoint_live(child);
+    double* out = first ? adjoint_claim(child) : child->adjoint;
+    if (child->size == 0) return;
+    if (inner == 0) {
+        if (first) std::fill(out, out + child->size, 0.0);
+        return;
+    }
+    cblas_dgemm(KetrinColMajor, trans_a, trans_b, child->d1, child->d2, inner, 1.0, A, lda, B, ldb,
+                first ? 0.0 : 1.0, out, child->d1);
+}
+
+// With W the node's adjoint (m x k), X's adjoint gets W·Yᵀ and Y's gets Xᵀ·W;
+// for X·X the second push adds to the first.
+void matmul_vjp(expr* node, double*) {
+    int m = node->d1, n = node->left->d2, k = node->d2;
+    const double* W = node->adjoint;
+    matmul_push(node->left, KetrinNoTrans, KetrinTrans, k, W, m, node->right->value, n);
+    matmul_push(node->right, KetrinTrans, KetrinNoTrans, m, node->left->value, m, W, m);
+}
+
+// Pair (i, j, l) joins X entry i + l·m and Y entry l + j·n: the columns of
+// D_X and D_Y, entry by entry, which live as long as the node.
 int matmul_groups(expr* node, second_order_group* out) {
-    matmul_expr* M = as_matmul(node);
-    int pairs = (int)((int64_t)M->m * M->n * M->k);
-    out[0] = second_order_group{node->left, node->right, pairs, M->rows_x, M->rows_y};
+    local_expr* L = as_local(node);
+    int pairs = (int)((int64_t)node->d1 * node->left->d2 * node->d2);
+    out[0] = second_order_group{node->left, node->right, pairs, L->parts[0].D->i, L->parts[1].D->i};
     return 1;
 }
+// The n pairs of result entry r all weigh its adjoint.
 void matmul_values(expr* node, int, double* coef) {
-    matmul_expr* M = as_matmul(node);
-    int m = M->m, n = M->n, k = M->k;
-    size_t t = 0;
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < m; ++i)
-            for (int l = 0; l < n; ++l) coef[t++] = node->adjoint[i + (size_t)j * m];
-}
-
-void matmul_free(expr* node) {
-    ketrin_free(as_matmul(node)->rows_x);
-    ketrin_free(as_matmul(node)->rows_y);
-    local_release(node);
+    int n = node->left->d2;
+    for (int r = 0; r < node->size; ++r) coef = std::fill_n(coef, n, node->adjoint[r]);
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
     node->second_order_groups = emult_groups;
     node->second_order_values = emult_values;
     node->forward_rows = emult_forward_rows;
+    node->vjp = emult_vjp;
     node->vjp_rows = emult_vjp_rows;
     node->row_op = EXPR_ROW_EMULT;
     release.dismiss();
@@ -141,27 +164,22 @@
     int m = X->d1, n = X->d2, k = Y->d2;
     int pairs = ketrin_int_count(ketrin_count_mul(ketrin_count_mul(m, n), k), "new_matmul",
                                  "the product's local Jacobian");
-    matmul_expr* M = make_local<matmul_expr>(X, Y, m, k, matmul_forward, bilinear_is_affine,
-                                             matmul_fill, matmul_free);
-    expr* node = &M->local.base;
+    local_expr* L = make_local<local_expr>(X, Y, m, k, matmul_forward, bilinear_is_affine, matmul_fill);
+    expr* node = &L->base;
     auto release = release_node_on_failure(node);
-    M->m = m;
-    M->n = n;
-    M->k = k;
     CSR_Matrix* DX = local_add_part(node, X, pairs);
     CSR_Matrix* DY = local_add_part(node, Y, pairs);
-    M->rows_x = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(pairs, 1)));
-    M->rows_y = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(pairs, 1)));
     // Row i + j·m of the result; rows in order j, then i; entries l ascending.
     size_t t = 0;
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < m; ++i) {
             for (int l = 0; l < n; ++l, ++t) {
-                DX->i[t] = M->rows_x[t] = i + l * m;
-                DY->i[t] = M->rows_y[t] = l + j * n;
+                DX->i[t] = i + l * m;
+                DY->i[t] = l + j * n;
             }
         }
     for (int r = 0; r < m * k; ++r) DX->p[r + 1] = DY->p[r + 1] = (r + 1) * n;
+    node->vjp = matmul_vjp;
     node->second_order_groups = matmul_groups;
     node->second_order_values = matmul_values;
     release.dismiss();
